Camera's conversions between world, viewport and screen lose accuracy as the camera moves away from the world origin. Picking rays suffer most: their direction is coarse far out, and it collapses to zero when `nearClip` is 0. The outward conversion and the way back also derive the view's size separately, so a change to one can silently break the other. Conversions and ray directions should be as precise far out as the float positions allow, ray direction should not depend on `nearClip`, and projection and conversions should share one definition of the view's size. Results near the origin should stay the same apart from rounding.

The conversions here take two different routes. `WorldToViewportPoint` multiplies the point by `ViewMatrix` and then by `ProjectionMatrix`, and divides by `clip.w`. `ViewportToWorldPoint` uses no matrix at all: it computes `tanHalf` from `fieldOfView`, scales by `Aspect()` and by the depth, and then applies the transform's rotation and position. The comment at the top of the file admits the consequence, which is that a change to one route must be matched in the other.

The second weakness is numeric. `ViewMatrix` is a rotation followed by `glm::translate` with `-t.Position()`, so the last column of the matrix holds the negated position already turned into camera space. Multiplying a world point by it adds the turned point to that turned offset. When both are large, each is rounded at its own magnitude before they cancel, and what is left is a small camera-space vector carrying the rounding error of large numbers.

`ViewportPointToRay` has the same problem in a sharper form. It asks `ViewportToWorldPoint` for a point on the near plane and then subtracts the camera's position to get a direction. With the default `nearClip` of 0.3, the vector it recovers is only a few tenths of a unit long, yet it has just been added to a world position and rounded there. The error is then large relative to the vector, and it grows along the ray.

A concrete case shows the size of it. Take a camera at (100000, 0, 0) with no rotation, a field of view of 60 degrees and an aspect of 2, and viewport point (0.75, 0.5). The offset to the near plane is about 0.1732 in x and 0.3 in z. Floats near 100000 are spaced 1/128 apart, so the x of `onNear` becomes 100000.171875, and subtracting the position gives 0.171875. The ratio of x to z is then about 0.5729 instead of 0.5774, which puts the ray roughly 0.44 units off at a forward distance of 100.

The ray should never go through world space to find its direction. I can compute the camera-space point at distance 1 for that viewport position, which is about (0.5774, 0, 1) in the example, and rotate it directly. The position plays no part in the direction, so the ratio stays at 0.5774 up to ordinary rounding. The origin is still that same vector times `nearClip`, rotated and added to the position. It still rounds to 100000.171875, because a float cannot hold anything finer at that place.

This also settles the case of a zero `nearClip`. Today the near-plane point is then the camera's position itself, the difference is zero, and `Ray` keeps a zero direction as zero. Using distance 1 for the direction leaves the near distance to decide only where the ray starts. A negative `nearClip` no longer reverses the direction either, although such a value makes little sense for a perspective camera.

For world to viewport, the cure is to subtract the position before rotating. If the camera sits at (100000, 0, 100000) turned 45 degrees about Y, the point (100000, 0, 100010) differs from it by exactly (0, 0, 10), and rotating that gives about (-7.071, 0, 7.071). The current route adds products near 70711, which are also rounded to multiples of 1/128, so the result is only trustworthy to about a hundredth of a unit. The subtraction of two nearby floats adds little or no error of its own.

I leave what `ViewMatrix` returns alone. `RenderSystem.cpp` hands that matrix to the render view, and a matrix for the whole world has to contain the turned offset. Only the conversion of single points has the freedom to subtract first. A line in the comment there should say why the point conversions do not use it, otherwise somebody will probably fold them back together.

For the shared definition, I considered inverting the view-projection matrix for the way back. It would guarantee agreement, but it brings in the clip planes, it costs an inversion per call, and it inherits the large offset I am trying to avoid. A small file-local `CameraLens` holding half the height and half the width of the view at distance 1 is simpler. It offers the two viewport conversions as neighbouring functions that visibly undo each other, and it needs nothing in the header, since `fieldOfView` and `Aspect()` are public.

`ProjectionMatrix` must read the same lens, or there are still two definitions of the view's size. That means replacing `glm::perspectiveLH_NO` with its five non-zero entries. `glm::frustumLH_NO` could take the extents instead, but they would have to be multiplied by `nearClip` only to be divided by it again, which adds rounding and fails at zero. Written out, the x and y scales are the reciprocals of `halfWidth` and `halfHeight`, `w` receives the camera-space z, and depth runs from -1 at `nearClip` to 1 at `farClip`. With nothing else calling into it, the `matrix_clip_space` include can go.

Some behaviour has to survive the move. Points in the camera's own plane still need the guard that replaces a `w` smaller than 1e-12 in magnitude, with its sign preserved, so the division stays finite. Points behind the camera keep a negative z and the mirrored x and y that go with it, because the way back multiplies by that same negative z and restores the point. The returned z stays the camera-space distance and not clip depth.

In ordinary scenes the numbers should match today's to within rounding. With the camera at the origin, aspect 2 and 60 degrees, viewport (1, 0.5) at z 10 gives about (11.55, 0, 10) both under the current arithmetic and through the lens, and projecting that point returns an x of 1. `UIGame.cpp` uses `WorldToViewportPoint` and should see no difference in practice. The existing camera tests compare with tolerances in at least some places, so last-digit changes are probably fine, though any exact comparison of converted points still has to be checked.

Tests worth having would place a camera at a large position and check the ray direction against the same camera at the origin, with a tight tolerance. A turned camera far out should convert a nearby point to the same viewport position as its twin at the origin. A zero `nearClip` should yield a unit direction. Finally, comparing `ProjectionMatrix` with `glm::perspectiveLH_NO` for a few fields of view and aspects would pin down the entries that are now written by hand.

@@ -1,13 +1,13 @@
 /*
  * Builds a camera's view and projection and converts points between world, viewport and screen.
  * Cameras join RenderWorld when enabled and leave when disabled or destroyed, and Main picks from
- * that list. World to viewport goes through the matrices, while the way back is worked out from
- * the field of view and aspect, so a change to one must be matched in the other.
+ * that list. The projection and both directions of the viewport conversion take the view's size
+ * from CameraLens, so they cannot disagree. Single points are converted relative to the camera's
+ * position and not through the view matrix, which keeps them precise far from the world origin.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
-#include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,6 +18,46 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Half the view's height and width at distance 1 along the camera's forward. The height is about
+// 0.577 for 60 degrees.
+struct CameraLens {
+    float halfHeight;
+    float halfWidth;
+
+    explicit CameraLens(const Camera& cam)
+        : halfHeight(std::tan(cam.fieldOfView * Mathf::DEG2RAD * 0.5f)), halfWidth(halfHeight * cam.Aspect()) {}
+
+    // Camera space to viewport. The centre lands on 0.5, and z stays the camera-space distance,
+    // not clip depth, as FromViewport expects.
+    Vec3 ToViewport(const Vec3& local) const {
+        float w = local.z;
+        if (std::fabs(w) < 1e-12f) w = w < 0 ? -1e-12f : 1e-12f;  // in the camera's own plane
+        return {(local.x / (halfWidth * w) + 1.0f) * 0.5f, (local.y / (halfHeight * w) + 1.0f) * 0.5f,
+                local.z};
+    }
+
+    // Viewport to camera space, undoing ToViewport. At 60 degrees and aspect 2, viewport (1, 0.5)
+    // with z 10 gives about (11.5, 0, 10).
+    Vec3 FromViewport(const Vec3& viewport) const {
+        return {(viewport.x * 2.0f - 1.0f) * halfWidth * viewport.z,
+                (viewport.y * 2.0f - 1.0f) * halfHeight * viewport.z, viewport.z};
+    }
+};
+
+// Subtracts before turning: the difference of two nearby points is small, so turning it does not
+// round at the size of the world position.
+Vec3 WorldToCamera(const Transform& t, const Vec3& world) {
+    return glm::conjugate(t.Rotation()) * (world - t.Position());
+}
+
+Vec3 CameraToWorld(const Transform& t, const Vec3& local) {
+    return t.Position() + t.Rotation() * local;
+}
+
+}  // namespace
 
 // Leaves the list here as well, so that no pointer to a destroyed camera stays in it.
 Camera::~Camera() {
@@ -47,38 +87,39 @@
     const Transform& t = GetTransform();
     glm::mat4 rot = glm::mat4_cast(glm::conjugate(t.Rotation()));
     // The conjugate of a unit quaternion is its inverse. glm::translate multiplies on the right,
-    // so a point is moved by -position first and turned afterwards.
+    // so a point is moved by -position first and turned afterwards. The matrix holds that offset
+    // already turned and rounded at its own size, so single points go through WorldToCamera.
     return glm::translate(rot, -t.Position());
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_NO(fieldOfView * Mathf::DEG2RAD, Aspect(), nearClip, farClip);
+    const CameraLens lens(*this);
+    const float depth = farClip - nearClip;
+    // Left-handed with GL depth: w takes the camera-space z, and z / w runs from -1 at nearClip to
+    // 1 at farClip. Indices are column first.
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / lens.halfWidth;
+    m[1][1] = 1.0f / lens.halfHeight;
+    m[2][2] = (farClip + nearClip) / depth;
+    m[2][3] = 1.0f;
+    m[3][2] = -(2.0f * farClip * nearClip) / depth;
+    return m;
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    Vec3 v = Vec3(ViewMatrix() * glm::vec4(world, 1.0f));
-    glm::vec4 clip = ProjectionMatrix() * glm::vec4(v, 1.0f);
-    float w = clip.w;
-    if (std::fabs(w) < 1e-12f) w = w < 0 ? -1e-12f : 1e-12f;  // in the camera's own plane
-    // Maps -1..1 to 0..1, so the centre lands on 0.5. The z is camera-space distance, not clip
-    // depth, as ViewportToWorldPoint expects.
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, v.z};
+    return CameraLens(*this).ToViewport(WorldToCamera(GetTransform(), world));
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    // Half the view's height at distance 1, about 0.577 for 60 degrees. At aspect 2, viewport (1,
-    // 0.5) with z 10 gives a local point of about (11.5, 0, 10).
-    float tanHalf = std::tan(fieldOfView * Mathf::DEG2RAD * 0.5f);
-    float z = viewport.z;
-    Vec3 local((viewport.x * 2.0f - 1.0f) * tanHalf * Aspect() * z, (viewport.y * 2.0f - 1.0f) * tanHalf * z,
-               z);
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * local;
+    return CameraToWorld(GetTransform(), CameraLens(*this).FromViewport(viewport));
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
-    Vec3 onNear = ViewportToWorldPoint(Vec3(viewport, nearClip));
-    return Ray(onNear, onNear - GetTransform().Position());
+    const Transform& t = GetTransform();
+    // The direction is turned straight from camera space. Taking it from two world points would
+    // lose most of its digits far from the origin, and all of them at a near distance of 0.
+    Vec3 ahead = CameraLens(*this).FromViewport(Vec3(viewport, 1.0f));
+    return Ray(CameraToWorld(t, ahead * nearClip), t.Rotation() * ahead);
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& screen) {
